The duration tests say little about values right beside the limits. A duration of 0x7fffffff seconds with a well-formed nanosec is finite, yet nothing checks that its NTP time stays apart from the infinite one. Pairs that miss the infinite duration by one step, oversized nanosec values and the most negative sec also go unchecked. Please cover these, along with rounding just beside half a second, round trips for very long durations, and the point where NTP time stops having a nanosecond count. A slip there would turn a bounded wait into an endless one, or the reverse.

The infinite duration is a sentinel: both fields hold 0x7fffffff. Its sec is also a legal number of seconds, so finite durations exist that share the sec and differ only in nanosec. That is where an implementation can easily go wrong, and it is where the present cases are thin.

The loop in the is_infinite test tries {0x7fffffff, 0}, {0, 0x7fffffff} and {0, 0}. These prove that one matching field is not enough, but the other field is always zero, which is as far from the sentinel as a small value can be. Suppose the comparison on nanosec were written as at least 0x7fffffff instead of equal to it. All three cases would still give 0 and the test would pass.

With {0x7fffffff, 0x80000000} the difference shows. The present loop never passes that pair, so the faulty comparison goes unnoticed. The new loop expects 0 for it, while the faulty comparison would give a nonzero result and fail. I add the neighbour below in nanosec, the neighbour below in sec, and the longest well-formed finite duration. There is no neighbour above in sec, because 0x7fffffff is already the largest DDS_Long.

The validity test has the same shape. It accepts {0x7fffffff, 999'999'999} and rejects {0, 1'000'000'000} and {5, 0x7fffffff}. It does not combine the largest sec with a nanosec of a whole second, and it does not try the direct neighbours of the infinite pair. An implementation that let any nanosec through once sec is 0x7fffffff would pass the present checks, although {0x7fffffff, 1'000'000'000} is malformed. Each of these now has its own expectation of false.

Two more invalid inputs belong there. The first is a nanosec of 0xffffffff, which would look like -1 if it were ever compared as a signed number, and would then slip under the upper bound. The second is a negative sec at its extremes: {-1, 999'999'999} is only one nanosecond before zero, and INT32_MIN is the most negative value the field can hold. The header's rule, that a valid duration is infinite or else not negative with nanosec below one thousand million, settles all of them.

For NTP conversion, the rounding test checks one nanosecond as 5 units, and it checks the very top of the second. One nanosecond is about 4.29 units of 2^-32 s, so two nanoseconds are about 8.59 units and must give 9. Half a second is exactly 2^31 units, so its neighbours are a good place to catch a rounding step that is applied wrongly. 499'999'999 ns is 2^31 minus 4.29, which rounds up to 0x7FFFFFFC, and 500'000'001 ns is 2^31 plus 4.29, which rounds up to 0x80000005. Plain rounding to nearest would give 0x80000004 for the latter, so that case also fixes the direction of rounding.

The most valuable addition is a separate test for a duration that is just short of infinite. The header says that infinite becomes { 0x7fffffff, 0xffffffff }, which every wait treats as no limit. A conversion that looked at sec alone would produce the same pair for {0x7fffffff, 0}, and a finite wait would silently become an endless one. I expect a fraction of 0 for that input and 0xFFFFFFFC for {0x7fffffff, 999'999'999}, with sec unchanged in both.

The two routes to nanoseconds differ for that longest finite duration, and the difference is deliberate. DDS_Duration_to_ns counts it in full, while ZYLNtpTime_to_ns is documented to give INT64_MAX as soon as sec is 0x7fffffff or more. So the same duration gives 2'147'483'647'999'999'999 directly and INT64_MAX by way of NTP time. I assert both, because somebody who reads only one of the functions might take the other result for a bug.

The counting test keeps its computed expectation and gets more inputs: a single nanosecond, a single second, the last nanosecond below the largest sec, the largest sec with no nanoseconds, and the longest finite duration. I also write the last result out as a literal. The loop repeats the arithmetic that the function probably does itself, so one value that does not depend on that arithmetic is worth having.

The round trip needs care, because ZYLNtpTime_to_ns saturates at sec 0x7fffffff. A case with that sec would not come back, so the longest round trips use 0x7ffffffe. I take the start of that second, its first nanosecond and its last. Next to them go one and two nanoseconds, where the rounded-up fraction is relatively furthest from the exact one, and a value just below the end of a second.

The saturation point then gets a test from both sides. The last nanosecond before it must give 0x7fffffff * second_ns - 1, and {0x7fffffff, 0} must give INT64_MAX. A sec of 0x80000000 and a sec of INT64_MAX follow, because the NTP sec field is 64 bits wide. If it were narrowed to 32 bits, the former would turn negative, and multiplying out the latter would overflow.

I considered covering ZYLNtpTime_from_ns and the deadline function too, since the same header declares them. I leave them alone: these tests are about durations, and the comment on ZYLNtpTime_from_ns does not state how it rounds, so an exact expectation for an arbitrary nanosecond would be a guess. I also add no expectation for converting negative or malformed durations, because DDS_Duration_to_ns promises a result only for valid ones.

The pair {0x7fffffff, 999'999'999} turns up in several tests, so it gets a name, longest_finite, beside second_ns. The existing validity check uses the name with the same value, so no check is lost. The loop over the infinite pair's neighbours prints both fields on failure, because a bare mismatch of integers would not show which neighbour is wrong. No production code has to change: every expectation follows from the documented rules or from arithmetic on them.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::int64_t second_ns = 1'000'000'000;
+
+// The longest duration that is still finite. Its sec is the same as in the infinite one, so only
+// nanosec tells the two apart.
+constexpr DDS_Duration_t longest_finite = {0x7fffffff, 999'999'999};
 
 ZYLNtpTime toNtp(DDS_Duration_t duration)
 {
@@ -46,6 +50,14 @@
     // both fields must match.
     for (const DDS_Duration_t finite : {DDS_Duration_t{0x7fffffff, 0}, {0, 0x7fffffff}, {0, 0}})
         EXPECT_EQ(0, DDS_Duration_is_infinite(&finite));
+    // The nearest neighbours of the infinite pair are not infinite either. There is none above in
+    // sec, which is already at its largest.
+    for (const DDS_Duration_t neighbour : {DDS_Duration_t{0x7fffffff, 0x7ffffffe},
+                                           {0x7fffffff, 0x80000000},
+                                           {0x7ffffffe, 0x7fffffff},
+                                           longest_finite})
+        EXPECT_EQ(0, DDS_Duration_is_infinite(&neighbour))
+            << neighbour.sec << " s, " << neighbour.nanosec << " ns";
     // A null duration is not infinite; the call gives 0 rather than failing.
     EXPECT_EQ(0, DDS_Duration_is_infinite(nullptr));
 }
@@ -55,15 +67,24 @@
     EXPECT_TRUE(isValid(DDS_DURATION_INFINITE));
     EXPECT_TRUE(isValid(DDS_DURATION_ZERO));
     EXPECT_TRUE(isValid({0, 999'999'999}));
-    EXPECT_TRUE(isValid({0x7fffffff, 999'999'999}));
-    // A nanosec of a whole second is malformed, even with sec at zero.
+    EXPECT_TRUE(isValid(longest_finite));
+    // A nanosec of a whole second is malformed, whether sec is zero or at its largest.
     EXPECT_FALSE(isValid({0, 1'000'000'000}));
+    EXPECT_FALSE(isValid({0x7fffffff, 1'000'000'000}));
     // Only the all-0x7fffffff pair may carry nanosec above 999,999,999; with sec 5 the same
-    // nanosec is malformed.
+    // nanosec is malformed, and so is each pair that misses the infinite one by a single step.
     EXPECT_FALSE(isValid({5, 0x7fffffff}));
+    EXPECT_FALSE(isValid({0x7ffffffe, 0x7fffffff}));
+    EXPECT_FALSE(isValid({0x7fffffff, 0x7ffffffe}));
+    EXPECT_FALSE(isValid({0x7fffffff, 0x80000000}));
+    // Read as a signed number this nanosec would be -1 and slip under the bound.
+    EXPECT_FALSE(isValid({0, 0xffffffff}));
     // A negative sec is never valid, even with the infinite nanosec value.
     EXPECT_FALSE(isValid({-1, 0}));
     EXPECT_FALSE(isValid({-1, 0x7fffffff}));
+    // This one is a single nanosecond before zero, the next as far below zero as sec can go.
+    EXPECT_FALSE(isValid({-1, 999'999'999}));
+    EXPECT_FALSE(isValid({INT32_MIN, 0}));
     EXPECT_EQ(0, DDS_Duration_is_valid_timeout(nullptr));
 }
 
@@ -78,6 +99,10 @@
     // zero fraction.
     EXPECT_EQ(0u, toNtp({3, 0}).frac);
     EXPECT_EQ(5u, toNtp({0, 1}).frac);  // 4.29 units
+    EXPECT_EQ(9u, toNtp({0, 2}).frac);  // 8.59 units
+    // Half a second needs no rounding, but one nanosecond to either side of it does.
+    EXPECT_EQ(0x7FFFFFFCu, toNtp({3, 499'999'999}).frac);  // 2^31 - 4.29, rounded up
+    EXPECT_EQ(0x80000005u, toNtp({3, 500'000'001}).frac);  // 2^31 + 4.29, rounded up
     const ZYLNtpTime most = toNtp({0, 999'999'999});
     // The fraction stays below 2^32, so nothing carries into sec.
     EXPECT_EQ(0, most.sec);
@@ -95,6 +120,20 @@
     EXPECT_EQ(INT64_MAX, DDS_Duration_to_ns(&DDS_DURATION_INFINITE));
 }
 
+TEST(Duration, that_is_just_short_of_infinite_keeps_its_own_ntp_time)
+{
+    // sec is already the one of the infinite time, so the fraction alone shows that these are
+    // finite: it must come from nanosec and not be all ones.
+    const ZYLNtpTime whole = toNtp({0x7fffffff, 0});
+    EXPECT_EQ(0x7fffffff, whole.sec);
+    EXPECT_EQ(0u, whole.frac);
+    const ZYLNtpTime longest = toNtp(longest_finite);
+    EXPECT_EQ(0x7fffffff, longest.sec);
+    EXPECT_EQ(0xFFFFFFFCu, longest.frac);
+    // The NTP time has no nanosecond count at this sec, although the duration itself has one.
+    EXPECT_EQ(INT64_MAX, toNs(longest));
+}
+
 TEST(Duration, null_arguments_change_nothing)
 {
     ZYLNtpTime time = {-7, 7};
@@ -110,8 +149,18 @@
 {
     // The expected value is computed in 64 bits because second_ns is int64_t, so 0x7fffffff * 10^9
     // (about 2.1e18) does not overflow.
-    for (const DDS_Duration_t duration : {DDS_Duration_t{0, 0}, {0, 999'999'999}, {3, 4}, {0x7fffffff, 5}})
+    for (const DDS_Duration_t duration : {DDS_Duration_t{0, 0},
+                                          {0, 1},
+                                          {0, 999'999'999},
+                                          {1, 0},
+                                          {3, 4},
+                                          {0x7ffffffe, 999'999'999},
+                                          {0x7fffffff, 0},
+                                          {0x7fffffff, 5},
+                                          longest_finite})
         EXPECT_EQ(duration.sec * second_ns + duration.nanosec, DDS_Duration_to_ns(&duration));
+    // Written out once, so that one expected value does not rest on the arithmetic above.
+    EXPECT_EQ(2'147'483'647'999'999'999, DDS_Duration_to_ns(&longest_finite));
 }
 
 TEST(NtpTime, brings_back_each_duration_to_the_nanosecond)
@@ -126,4 +175,23 @@
     // At the top of the range the fraction is close to 2^32, and the round trip must still give
     // 999,999,999 rather than a full second.
     EXPECT_EQ(second_ns - 1, toNs(toNtp({0, 999'999'999})));
+    // The shortest durations and the longest ones that an NTP time can still count. 0x7ffffffe is
+    // the last sec that comes back.
+    for (const DDS_Duration_t duration : {DDS_Duration_t{0, 1},
+                                          {0, 2},
+                                          {12, 999'999'998},
+                                          {0x7ffffffe, 0},
+                                          {0x7ffffffe, 1},
+                                          {0x7ffffffe, 999'999'999}})
+        EXPECT_EQ(DDS_Duration_to_ns(&duration), toNs(toNtp(duration)));
 }
+
+TEST(NtpTime, has_no_limit_from_the_largest_duration_second_on)
+{
+    // The last nanosecond before the limit is still counted.
+    EXPECT_EQ(0x7fffffff * second_ns - 1, toNs(toNtp({0x7ffffffe, 999'999'999})));
+    // From there on the fraction does not matter, and sec may need more than 32 bits.
+    EXPECT_EQ(INT64_MAX, toNs({0x7fffffff, 0}));
+    EXPECT_EQ(INT64_MAX, toNs({0x80000000, 0}));
+    EXPECT_EQ(INT64_MAX, toNs({INT64_MAX, 0xffffffff}));
+}
